When the speech engine reports an error, the voice refuses further texts unless the engine itself reports a better state, so one failure, such as a dispatcher restart, can leave the program silent until it is closed. Speech should come back by itself: once some time has passed since the failure, the next text should be tried with a fresh connection. A dispatcher that stays broken must not be asked again at every text, and a text waiting for the new connection must not hold up the queue indefinitely. Programs that found no engine at startup should stay silent as today.

The gap lies in how the voice remembers an error. Changed sets engineFailed_ from the last reported state, and Say returns false while that flag is set and no text is in flight. The flag is written only when the engine signals another state. A failed engine that is handed no text probably has no reason to signal anything, so the refusal sustains itself. If the engine does report Ready later, the present code accepts texts again, and I want to keep that.

The loader cannot help today either. Load starts its work only from State::NotStarted, and Loaded sets State::Loaded whatever it receives. Engine() returns true as soon as tts_ is set, so a voice never looks for another engine once it has one. Three things are therefore missing: a way to express that the engine has failed, a way to load a second time, and a way for a voice to move from one engine to another.

The smallest alternative would be to clear engineFailed_ after a while and hand the next text to the same engine. I don't trust that. The connection to the dispatcher belongs to the QTextToSpeech object, and if the dispatcher process has been replaced, the old object probably keeps a dead connection. A new object opens its own connection, and the loader already knows how to make one without blocking the GUI thread, so I reuse that path.

I put the failure into EngineLoader, as a fourth state called Failed, and not into each voice. The engine is shared by the process, so the decision to replace it has to be shared too. With two voices attached, both receive the same Error signal. EngineFailed acts only when the state is Loaded and the pointer is the current engine, so the second report neither moves the deadline nor doubles the wait again.

Replacement happens on demand, when a text arrives and the deadline has passed. A timer that reconnects in the background would keep making engines in a program that is not speaking. That matters because engines are never deleted here, since their callbacks come from the speech library's own thread. Each attempt leaves an object behind, so attempts should be few and tied to an actual request for speech.

For the same reason the wait grows. The first failure sets a deadline of 10 seconds, and the following ones 20, 40, 80 and at most 160 seconds. When an engine is seen Speaking, the wait goes back to 10 seconds, because that dispatcher evidently works. A Ready without Speaking only brings the state back to Loaded, which preserves the present recovery without treating it as proof of health.

Take a text such as "Incorrect!", which the answer window speaks without interrupting, and suppose that it ends in Error at second 0 with no further signal. Under the present lines a text at second 3 gets false from Say, and so does one at second 60. Under the new lines the text at second 3 still gets false, because RetryDue() is not yet true. At second 60 Engine() passes that check, detaches the failed engine and calls Load, and Say returns true with the text pending. When the new engine arrives, the voice attaches to it and starts the text.

If the replacement cannot be made, Loaded receives a null pointer. Because hadEngine_ is true, it calls PutOffRetry instead of settling in State::Loaded, and the deadline is now 20 seconds ahead. The waiting callback then finds no engine, drops the pending text and calls Finished. If the queue hands over another text at once, Say returns false, so the remaining texts are dropped quickly instead of each waiting. On a first load without an engine, hadEngine_ stays false and the state becomes Loaded with a null engine, which Engine() answers with false for good, as it does today.

A dispatcher that hangs while the new engine is being made needs separate care. Today a text after a failure is refused immediately, so letting it wait without limit would be a step backwards. Say therefore starts the watchdog with kBeginWaitMs, which is 5000 milliseconds, when the voice has no engine but the process once had one. If it fires with nothing in flight and a text still pending, Watchdog drops that text and calls Finished. The first load keeps its unbounded wait, because starting the dispatcher can legitimately take a while and I don't want to change startup.

Moving a voice between engines has a trap. The connection uses context_ as its receiver, and a signal queued from the engine's thread before the disconnect can still be delivered afterwards. Such a late Ready or Error would be taken for news about the new engine. The lambda therefore captures the engine it was connected to and calls Changed only while that is still tts_. Attach calls Detach first, so one voice never listens to two engines.

A text in flight must not lose its engine. Engine() returns true at once when inFlight_ is set, so the voice keeps tts_ until the text has ended, even if another voice has already caused a replacement. Its next Say after that compares tts_ with the loader's engine and switches. If the replacement is still loading, the voice detaches and joins the waiting callbacks instead of starting a second load, because Load returns early in the Loading state.

Loading more than once also touches what Load sets up. The engine thread and the post routine must exist only once, so both move under the NotStarted condition, and later engines go to the same thread. That thread is usable after an error because the engine has just reported from it. done_ must become false again before each loading thread starts. Otherwise Finish, which waits on done_ at exit, would take an unfinished thread for a finished one and could block in the join. Resetting it without the mutex is safe, since Loaded joins the previous thread before the state can become Failed.

engineFailed_ goes away, because the loader's state now answers the same question and two records could disagree. One small consequence is that a voice created shortly after a failure is refused until the wait is over, where it would have tried the failed engine once before. That seems right to me, since the engine has just said that it cannot speak. The comments on the loader, on Load and on Engine() have to say that a failure is no longer final.

A test should pin the behaviour through the queue, with a dispatcher that can be stopped and started again. After the error, a text inside the first 10 seconds should leave IsSpeaking() false, and a text after that should be accepted and finish. A dispatcher that stays away should let the queue drain, and one that hangs during the reconnection should hold each text for about 5 seconds at most. The startup case without any engine deserves a check that later texts are still refused after the wait has passed. The waits make these tests slow, so they probably belong with the tests that already use the real system voice.

@@ -40,10 +40,19 @@
 // while starting, with many programs asking at once) would hold the
 // connection's first call for ever, and the program must still end: the
 // thread is then left to the process's end and delivers nothing.
+//
+// An engine that reports its error is not the end of speech: the dispatcher
+// may have been restarted, and a new engine makes a connection of its own.
+// When a text asks for speech after a wait, a new engine is made as the first
+// one was, on a loading thread, and takes the failed one's place; the failed
+// one is left alone on the engine's thread. The wait doubles, up to a limit,
+// while no engine gets to speak, so a dispatcher that stays broken is seldom
+// asked. A program that found no engine at its start stays silent.
 // Why this way: docs/reliability.md, "Speech runs in speech-dispatcher's process".
 class EngineLoader {
  public:
-  enum class State { NotStarted, Loading, Loaded };
+  // Failed: the engine reported its error, or none could be made in its place.
+  enum class State { NotStarted, Loading, Loaded, Failed };
 
   static EngineLoader& Get() {
     static EngineLoader* loader = new EngineLoader;  // lives to the process's end
@@ -59,16 +68,41 @@
     QMetaObject::invokeMethod(tts, [tts, call = std::move(call)] { call(*tts); }, Qt::QueuedConnection);
   }
 
-  // Starts the loading once; `loaded` is called on the GUI thread when done.
+  // True once an engine has been there: only then is a lost one replaced.
+  bool hadEngine() const { return hadEngine_; }
+  // True when the engine has failed and the wait before a new one is over.
+  bool RetryDue() const { return state_ == State::Failed && retryAt_.hasExpired(); }
+
+  // A voice heard the engine report its error. Every voice of the engine
+  // hears it; the first one to tell counts.
+  void EngineFailed(QTextToSpeech* tts) {
+    if (tts == engine_ && state_ == State::Loaded) PutOffRetry();
+  }
+  // A voice heard the engine report another state: it is usable (again), and
+  // once it has spoken the next failure is waited out from the shortest wait.
+  void EngineWorks(QTextToSpeech* tts, bool spoke) {
+    if (tts != engine_) return;  // replaced already
+    if (state_ == State::Failed) state_ = State::Loaded;
+    if (spoke) retryWaitSeconds_ = kFirstRetryWaitSeconds;
+  }
+
+  // Starts the loading of the first engine, or of a new one after a failure;
+  // while one loads, only joins those who wait. `loaded` is called on the GUI
+  // thread when done.
   void Load(std::function<void()> loaded) {
     waiting_.push_back(std::move(loaded));
-    if (state_ != State::NotStarted) return;
+    if (state_ != State::NotStarted && state_ != State::Failed) return;
+    if (state_ == State::NotStarted) {
+      engineThread_ = new QThread;  // lives to the process's end, as the engines
+      engineThread_->setObjectName("speech engine");
+      engineThread_->start();
+      qAddPostRoutine([] { Get().Finish(); });
+    }
     state_ = State::Loading;
+    engine_ = nullptr;  // a failed one is kept, as said above, but not used
+    done_ = false;      // no loading thread runs now: Loaded joined the last one
     QObject* home = &home_;
-    QThread* engineThread = new QThread;  // lives to the process's end, as the engine
-    engineThread->setObjectName("speech engine");
-    engineThread->start();
-    engineThread_ = engineThread;
+    QThread* engineThread = engineThread_;
     thread_ = std::thread([this, home, engineThread] {
       QTextToSpeech* tts = nullptr;
       if (QTextToSpeech::availableEngines().contains("speechd")) {
@@ -84,14 +118,25 @@
       if (!abandoned_) QMetaObject::invokeMethod(home, [this, tts] { Loaded(tts); }, Qt::QueuedConnection);
       finished_.notify_all();
     });
-    qAddPostRoutine([] { Get().Finish(); });
   }
 
  private:
+  // The engine is out of use until a while has passed; the next time it takes longer.
+  void PutOffRetry() {
+    state_ = State::Failed;
+    retryAt_ = QDeadlineTimer(std::chrono::seconds(retryWaitSeconds_));
+    if (retryWaitSeconds_ < kLongestRetryWaitSeconds) retryWaitSeconds_ *= 2;
+  }
+
   void Loaded(QTextToSpeech* tts) {
     Join();
     engine_ = tts;
-    state_ = State::Loaded;
+    if (tts || !hadEngine_) {
+      state_ = State::Loaded;
+      hadEngine_ = tts != nullptr;
+    } else {
+      PutOffRetry();  // the dispatcher is still away
+    }
     auto waiting = std::move(waiting_);
     waiting_.clear();
     for (auto& f : waiting) f();
@@ -133,6 +178,12 @@
   State state_ = State::NotStarted;
   QTextToSpeech* engine_ = nullptr;
   std::vector<std::function<void()>> waiting_;
+
+  static constexpr int kFirstRetryWaitSeconds = 10;
+  static constexpr int kLongestRetryWaitSeconds = 160;
+  bool hadEngine_ = false;  // an engine was loaded at least once
+  int retryWaitSeconds_ = kFirstRetryWaitSeconds;  // the wait after the next failure
+  QDeadlineTimer retryAt_;  // in State::Failed: no new engine before this
 };
 
 // Qt's engine speaks one text at a time, and its state signals arrive late:
@@ -156,10 +207,15 @@
 
   bool Say(const std::string& text) override {
     if (!Engine()) return false;
-    if (tts_ && !inFlight_ && engineFailed_) return false;
     pending_ = QString::fromStdString(text);
     hasPending_ = true;
-    if (tts_ && !inFlight_) Start();  // while the engine loads, the text waits for it
+    // While the engine loads, the text waits for it; for one that replaces a
+    // failed engine it waits no longer than a text may take to begin.
+    if (tts_ && !inFlight_) {
+      Start();
+    } else if (!tts_ && EngineLoader::Get().hadEngine()) {
+      watchdog_.start(kBeginWaitMs);
+    }
     return true;
   }
 
@@ -176,16 +232,18 @@
   static constexpr int kBeginWaitMs = 5000;  // a text not begun by then is given up
   static constexpr int kStopWaitMs = 1000;   // a stopped text not ended by then is taken as ended
 
-  // False when there is no engine and never will be; true when there is one
-  // or it is still loading.
+  // False when there is no engine and never will be, or when it has failed and
+  // it is too early for a new one; true when there is one or it is loading.
   bool Engine() {
-    if (tts_) return true;
+    if (inFlight_) return true;  // its engine is kept until the text has ended
     EngineLoader& loader = EngineLoader::Get();
+    if (loader.state() == EngineLoader::State::Failed && !loader.RetryDue()) return false;
     if (loader.state() == EngineLoader::State::Loaded) {
       if (!loader.engine()) return false;
-      Attach(loader.engine());
+      if (tts_ != loader.engine()) Attach(loader.engine());
       return true;
     }
+    Detach();  // an engine this voice still has is the failed one
     if (!waitingForEngine_) {
       waitingForEngine_ = true;
       QPointer<QObject> alive(&context_);
@@ -204,11 +262,22 @@
     return true;
   }
 
+  // Takes up the engine, in place of one that this voice may still have.
   void Attach(QTextToSpeech* tts) {
+    Detach();
     tts_ = tts;
     // The context makes the connection end with this voice, and queues any
-    // signal that would come from another thread.
-    QObject::connect(tts_, &QTextToSpeech::stateChanged, &context_, [this](QTextToSpeech::State st) { Changed(st); });
+    // signal that would come from another thread. A signal queued before
+    // Detach may still arrive after it: it says nothing about the new engine.
+    QObject::connect(tts_, &QTextToSpeech::stateChanged, &context_, [this, tts](QTextToSpeech::State st) {
+      if (tts == tts_) Changed(st);
+    });
+  }
+
+  void Detach() {
+    if (!tts_) return;
+    QObject::disconnect(tts_, nullptr, &context_, nullptr);
+    tts_ = nullptr;
   }
 
   void Start() {
@@ -221,7 +290,11 @@
   }
 
   void Changed(QTextToSpeech::State s) {
-    engineFailed_ = s == QTextToSpeech::Error;
+    if (s == QTextToSpeech::Error) {
+      EngineLoader::Get().EngineFailed(tts_);
+    } else {
+      EngineLoader::Get().EngineWorks(tts_, s == QTextToSpeech::Speaking);
+    }
     if (!inFlight_) return;
     const bool ended = s == QTextToSpeech::Error || (s == QTextToSpeech::Ready && (heard_ || stopping_));
     if (s == QTextToSpeech::Speaking) {
@@ -232,7 +305,12 @@
   }
 
   void Watchdog() {
-    if (inFlight_ && (stopping_ || !heard_)) End();
+    if (inFlight_) {
+      if (stopping_ || !heard_) End();
+    } else if (hasPending_) {
+      hasPending_ = false;  // the new engine is too long in coming
+      Finished();
+    }
   }
 
   void End() {
@@ -251,7 +329,6 @@
   QTimer watchdog_;
   QTextToSpeech* tts_ = nullptr;
   bool waitingForEngine_ = false;
-  bool engineFailed_ = false;  // the engine's last state was its error
   bool inFlight_ = false;  // a text was handed to the engine and has not ended
   bool stopping_ = false;  // ... and it was told to stop
   bool heard_ = false;     // ... and it has been seen speaking
